The JWT tests spend most of their work starting Python. A new interpreter starts and imports PyJWT for each token that is minted there or decoded there, which adds up to fifteen child processes for three short tests. The minting or decoding itself is tiny by comparison. Please bring this down to one child process per test, so that the suite stays cheap to run and further token cases add almost no cost. Every token, expected claim set and expected error text must stay as it is, and a failure on the Python side must still fail the test.

The expensive step in these tests is the child process. `PyJwt` mints one token per call, and each call goes through `Python`, which starts an interpreter that has to import `json`, `sys` and `jwt` before it does any work. `PyDecode` has the same shape in the other direction. The HMAC over a short payload is probably negligible next to an interpreter start and the import of PyJWT, so the number of starts decides how long the tests take.

Counting the calls shows how that number grows. `AcceptsPyJwtTokensOfAllowedAlgorithms` mints three tokens in its loop, then the `edge` token, then the one with only the claim `a`, which makes five processes. `RefusesBadTokens` mints `valid` and seven more tokens inside the `cases` table, which makes eight. `SignsTokensThatPyJwtAccepts` decodes one token per algorithm, which makes two. The total is fifteen, and each new row that needs a PyJWT token adds another.

None of these calls depends on the result of an earlier Python call. The claims are all known when a test starts, and the tampered and truncated variants are derived from `valid` in C++. So a test can hand over its whole list at once and get all the tokens back from a single process. That gives one start per test, three in total.

I considered a cache keyed by algorithm, secret and claims, but it would not help, because the requests within a test are almost all different. A long-lived Python child that answers requests over pipes would save the last two starts as well, but `popen` gives a pipe in one direction only, so that needs process handling of its own. Hand-written token strings would remove Python completely, and with it the independent check that these tests exist for. Batching keeps that check and leaves `Python` alone.

On the minting side I introduce a small struct, `Mint`, with the algorithm, the secret and the claims, and let `PyJwt` take an array of them. The requests travel as one JSON argument, an array of `[alg, secret, claims]` triples. The script loops over it and calls `jwt.encode` with the same arguments as today, including `None` as the key when the algorithm is `none`. It prints one token per line. A compact token consists of Base64 URL segments and dots, so it cannot contain a newline, and splitting the output by line is safe.

The return type matters for readability. A vector would leave the tests with `tokens[3]` and similar, where a row inserted in the middle silently shifts the meaning of every later index. Because the array length is a template parameter, `PyJwt` can return a `std::array` of the same length, and each test unpacks it with a structured binding. The names stand in the order of the requests, and a different number of names and requests does not compile.

Take the expired case as an example. Today its row calls `PyJwt("HS256", kSecret, {{"exp", kNow - 1}})`, so Python receives the claims `{"exp":1799999999}` in a process of their own and returns one token. Under the new code the same claims are the fourth entry of the batch, the fourth line of output becomes `expired`, and the row uses that name. `VerifyJwt` gets a token built from the same header, claims and key, and the row still expects "token is expired".

The inclusive limits work the same way. `edge` still carries `exp`, `nbf` and `iat` all equal to `kNow`, which is 1800000000, and is still checked against that same `kNow`. Only the place where it is minted moves to the top of the test. The loop above it pairs each algorithm name with its ready token, so its messages still say which algorithm failed, and its `VerifyJwt` call with all three algorithms allowed stays untouched.

Failures need some care, since one process now serves several cases. If PyJWT raises on one request, the script stops there and exits non-zero, and the existing `pclose` check reports that. The lines for that request and the later ones are then missing. I read exactly as many lines as there were requests and expect each read to succeed, so a short answer is a test failure in its own right, and the missing tokens are empty strings instead of an out-of-range access. The price is that one refused request also takes down the cases after it. I accept that, because the test fails either way and the child's traceback normally names the cause.

For decoding, `PyDecode` takes a list of pairs, each holding a token and the algorithm it must be accepted under, plus the shared secret. Keeping the algorithm beside its token is important. If the script passed one combined list to `algorithms`, an HS512 token with a wrong header could pass as HS256. With pairs, each `jwt.decode` call still allows exactly one algorithm, as it does now. Expiry checking stays off for the reason already given in the comment there.

The result is one JSON array of claim sets in the same order, and the test compares it with an array holding `claims` twice. For the HS256 and HS512 tokens that means both objects must have `userId` equal to `u-1`, an empty `sessionCookie` and `exp` equal to 1800003600. Should PyJWT reject either token, nothing is printed, the parse gives a discarded value, and the comparison fails just as a single rejected token fails it today.

Two small differences follow in the signing test. The failure message no longer appends the algorithm name, but both arrays are printed and their order follows the loop, so the failing entry can be identified. The PyJWT comparison also now comes after the loop, so if our own `VerifyJwt` refuses a token, `ASSERT_TRUE(back)` ends the test before PyJWT is asked. The test fails in that case in either order, so no check becomes weaker.

The JSON route for the secret deserves a thought too, because the secrets used to be plain arguments when minting. Both minting secrets are printable ASCII, so `dump` and `json.loads` carry them through unchanged. The claims already went through `dump` before. The whole argument still passes through the quoting in `Python`, and eight small requests should be far below any command-line limit.

No separate test is needed, because the existing assertions pin the behaviour: a batch that mixed up its order would put, for instance, the `nbf` token in the row that expects "token is expired", and that row would fail. The new includes are `<array>` and `<sstream>` for the result and the line splitting, with `<utility>` and `<vector>` for the pairs and lists that the helpers now take.

@@ -6,7 +6,11 @@
  */
 #include "common/jwt.h"
 
+#include <array>
 #include <cstdio>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,47 +45,78 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr const char* kSecret = "plain-sign-@-moon-cats";
 
-// A token minted by PyJWT, an independent implementation.
-std::string PyJwt(const std::string& alg, const std::string& secret, const nlohmann::json& claims) {
+// One token for PyJWT to mint.
+struct Mint {
+  std::string alg;
+  std::string secret;
+  nlohmann::json claims;
+};
+
+// Tokens minted by PyJWT, an independent implementation, in the order of the requests. Starting
+// Python and importing PyJWT costs far more than minting a token, so one child process serves the
+// whole list; a test should ask for all its tokens in a single call.
+template <std::size_t N>
+std::array<std::string, N> PyJwt(const Mint (&mints)[N]) {
+  // One token per line: the compact form never contains a newline.
   static const char* kScript =
       "import json, sys, jwt\n"
-      "alg, secret, claims = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])\n"
-      "print(jwt.encode(claims, None if alg == 'none' else secret, algorithm=alg), end='')\n";
-  return Python(kScript, {alg, secret, claims.dump()});
+      "for alg, secret, claims in json.loads(sys.argv[1]):\n"
+      "    print(jwt.encode(claims, None if alg == 'none' else secret, algorithm=alg))\n";
+  auto request = nlohmann::json::array();
+  for (const auto& m : mints) request.push_back(nlohmann::json::array({m.alg, m.secret, m.claims}));
+  std::istringstream lines(Python(kScript, {request.dump()}));
+  std::array<std::string, N> tokens;
+  // If the script stops early, the missing tokens stay empty and fail the test here.
+  for (auto& token : tokens) {
+    EXPECT_TRUE(static_cast<bool>(std::getline(lines, token))) << "PyJWT minted fewer than " << N << " tokens";
+  }
+  return tokens;
 }
 
-// PyJWT's verdict on one of our tokens.
-nlohmann::json PyDecode(const std::string& token, const std::string& alg, const std::string& secret) {
+// PyJWT's verdicts on our tokens, as an array of claims in the order of the tokens. Each token comes
+// with the one algorithm it must be accepted under. One child process decodes them all.
+nlohmann::json PyDecode(const std::vector<std::pair<std::string, std::string>>& tokens, const std::string& secret) {
   // Expiry checking is off because PyJWT would compare exp with the real clock, while these tokens
   // are dated from kNow.
   static const char* kScript =
       "import json, sys, jwt\n"
-      "print(json.dumps(jwt.decode(sys.argv[1], sys.argv[3], algorithms=[sys.argv[2]],"
-      " options={'verify_exp': False})))\n";
+      "print(json.dumps([jwt.decode(token, sys.argv[2], algorithms=[alg], options={'verify_exp': False})"
+      " for token, alg in json.loads(sys.argv[1])]))\n";
   // Unreadable output gives a discarded value instead of an exception, and the caller's comparison
   // then fails.
-  return nlohmann::json::parse(Python(kScript, {token, alg, secret}), nullptr, false);
+  return nlohmann::json::parse(Python(kScript, {nlohmann::json(tokens).dump(), secret}), nullptr, false);
 }
 
 TEST(Jwt, AcceptsPyJwtTokensOfAllowedAlgorithms) {
   nlohmann::json claims = {{"userId", "u-1"}, {"keyId", "k-9"}, {"exp", kNow + 60}, {"nbf", kNow}, {"iat", kNow}};
-  for (auto [name, alg] : {std::pair{"HS256", JwtAlgorithm::kHS256}, std::pair{"HS384", JwtAlgorithm::kHS384},
-                           std::pair{"HS512", JwtAlgorithm::kHS512}}) {
-    auto token = PyJwt(name, kSecret, claims);
+  const auto [hs256, hs384, hs512, edge, timeless] =
+      PyJwt({{"HS256", kSecret, claims},
+             {"HS384", kSecret, claims},
+             {"HS512", kSecret, claims},
+             {"HS256", kSecret, {{"exp", kNow}, {"nbf", kNow}, {"iat", kNow}}},
+             {"HS256", kSecret, {{"a", 1}}}});
+  for (const auto& [name, token] : {std::pair{"HS256", hs256}, std::pair{"HS384", hs384}, std::pair{"HS512", hs512}}) {
     auto got = VerifyJwt(token, kSecret, {JwtAlgorithm::kHS256, JwtAlgorithm::kHS384, JwtAlgorithm::kHS512}, kNow);
     ASSERT_TRUE(got) << name << ": " << got.error().Message();
     EXPECT_EQ(*got, claims) << name;
   }
   // The limits are inclusive: exp at now, nbf and iat at now.
-  auto edge = PyJwt("HS256", kSecret, {{"exp", kNow}, {"nbf", kNow}, {"iat", kNow}});
   EXPECT_TRUE(VerifyJwt(edge, kSecret, {JwtAlgorithm::kHS256}, kNow));
   // No time claims at all is fine for the parse.
-  EXPECT_TRUE(VerifyJwt(PyJwt("HS256", kSecret, {{"a", 1}}), kSecret, {JwtAlgorithm::kHS256}, kNow));
+  EXPECT_TRUE(VerifyJwt(timeless, kSecret, {JwtAlgorithm::kHS256}, kNow));
 }
 
 TEST(Jwt, RefusesBadTokens) {
   const nlohmann::json good = {{"userId", "u-1"}, {"exp", kNow + 60}};
-  const std::string valid = PyJwt("HS256", kSecret, good);
+  const auto [valid, hs512, alg_none, expired, future_nbf, future_iat, text_exp, other_secret] =
+      PyJwt({{"HS256", kSecret, good},
+             {"HS512", kSecret, good},
+             {"none", "", good},
+             {"HS256", kSecret, {{"exp", kNow - 1}}},
+             {"HS256", kSecret, {{"nbf", kNow + 1}}},
+             {"HS256", kSecret, {{"iat", kNow + 1}}},
+             {"HS256", kSecret, {{"exp", "soon"}}},
+             {"HS256", "renew-token-@-delta-echo-xyz", good}});
   // Swaps the payload for one with another userId and keeps the original header and signature, so
   // that only the signature check can catch it.
   auto tamper_payload = [&] {
@@ -102,16 +137,16 @@
   // remaining 40 still decode, to 30 bytes instead of 32, so it counts as invalid and not as
   // malformed.
   const Case cases[] = {
-      {"HS512 where only HS256 is allowed", PyJwt("HS512", kSecret, good), "unexpected signing method: HS512"},
-      {"alg none", PyJwt("none", "", good), "unexpected signing method: none"},
+      {"HS512 where only HS256 is allowed", hs512, "unexpected signing method: HS512"},
+      {"alg none", alg_none, "unexpected signing method: none"},
       {"alg none with the HS256 signature kept",
        base64::EncodeURL(std::string_view(R"({"alg":"none","typ":"JWT"})")) + valid.substr(valid.find('.')),
        "unexpected signing method: none"},
-      {"expired", PyJwt("HS256", kSecret, {{"exp", kNow - 1}}), "token is expired"},
-      {"nbf in the future", PyJwt("HS256", kSecret, {{"nbf", kNow + 1}}), "token is not valid yet"},
-      {"iat in the future", PyJwt("HS256", kSecret, {{"iat", kNow + 1}}), "token used before issued"},
-      {"exp not a number", PyJwt("HS256", kSecret, {{"exp", "soon"}}), "exp claim is not a number"},
-      {"wrong secret", PyJwt("HS256", "renew-token-@-delta-echo-xyz", good), "signature is invalid"},
+      {"expired", expired, "token is expired"},
+      {"nbf in the future", future_nbf, "token is not valid yet"},
+      {"iat in the future", future_iat, "token used before issued"},
+      {"exp not a number", text_exp, "exp claim is not a number"},
+      {"wrong secret", other_secret, "signature is invalid"},
       {"tampered payload", tamper_payload(), "signature is invalid"},
       {"truncated signature", valid.substr(0, valid.size() - 3), "signature is invalid"},
       {"two segments", valid.substr(0, valid.rfind('.')), "token is malformed"},
@@ -137,14 +172,17 @@
 
 TEST(Jwt, SignsTokensThatPyJwtAccepts) {
   nlohmann::json claims = {{"userId", "u-1"}, {"sessionCookie", ""}, {"exp", kNow + 3600}};
+  std::vector<std::pair<std::string, std::string>> tokens;
   for (auto [name, alg] : {std::pair{"HS256", JwtAlgorithm::kHS256}, std::pair{"HS512", JwtAlgorithm::kHS512}}) {
     auto token = SignJwt(alg, kSecret, claims);
     ASSERT_TRUE(token);
-    EXPECT_EQ(PyDecode(*token, name, kSecret), claims) << name;
+    tokens.emplace_back(*token, name);
     auto back = VerifyJwt(*token, kSecret, {alg}, kNow);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, claims);
   }
+  // The same claims from both tokens, HS256 first.
+  EXPECT_EQ(PyDecode(tokens, kSecret), nlohmann::json::array({claims, claims}));
   // The header JSON has 27 bytes, which is 36 Base64 characters without padding, so the first 36
   // characters are the complete header segment.
   auto header = base64::DecodeURL(SignJwt(JwtAlgorithm::kHS256, kSecret, claims)->substr(0, 36));
